The About dialog's constructor repeats the same create-and-name steps for each of its three buttons. It also builds the two horizontal rules in a loop that stops halfway to insert the title, so the order on screen is hard to read from the code. Simplify this so that the layout reads top to bottom, with the dialog's look, object names and tab order unchanged.

The constructor makes Command1, Cmdok and cmdSysInfo with the same pair of statements: a new QPushButton with a caption and this as parent, then setObjectName with the member's own name. Only the caption and the name differ, yet each pointer is written twice, so a copied pair can easily end up naming the wrong button. The two rules have the opposite problem. They share a loop, but the title has to go between them, so the body carries an if on i == 0 and a comment explaining why the title lands where it does.

I want one small function that makes a named button and another that makes a named horizontal rule, both local to this source file. With those, each button takes one statement, and the loop becomes three addWidget calls in screen order: rule, title, rule. The comment about the title's position is then no longer needed, because the order of the calls says the same thing. I could keep the loop and extract only the buttons, but the loop is the harder part to follow: a loop of two passes whose passes differ saves nothing. A single generic function that names any widget would also work, but the rules need setFrameShape as well, so two specific functions leave less at the call sites. The title label has its own font setup and is one of a kind, so it gains nothing from a function.

The object names must come out identical. Today the pass with i equal to 0 formats Line1_%1 into Line1_0, adds that frame and then adds lblTitle; the pass with i equal to 1 produces Line1_1 and adds only the frame. In the new form the two names are written out as Line1_0 and Line1_1, and the column receives the same three widgets in the same sequence. For a button, Cmdok still gets the caption 確 or 确 exactly as it is spelled now, including its inner spaces and the &O mnemonic, and its object name is still Cmdok.

Creation order matters too. Qt builds the default tab order from the order in which child widgets are created, and here that order is Command1, Cmdok, cmdSysInfo, while the column shows Cmdok first. It would be tempting to line the two up, but that would change keyboard behaviour, so I keep the creation order and leave the loop that adds the buttons to the column alone. The parent is still the dialog in every case, so ownership does not change either.

The buttons are public members of frmabout, and a shell test already calls cmdSysInfo_Click on the dialog, so the members keep their names and types and the header needs nothing. A test for this area should pin down that findChild locates frames named Line1_0 and Line1_1, that both have the HLine shape, and that lblTitle sits between them in the layout. It should also check that each of the three buttons has an object name equal to its member name.

@@ -20,6 +20,24 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A horizontal line across the dialog.
+QFrame* makeRule(const QString& name, QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setObjectName(name);
+    rule->setFrameShape(QFrame::HLine);
+    return rule;
+}
+
+}  // namespace
+
 frmabout::frmabout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmabout"));
     setWindowTitle(QStringLiteral("關于---門禁管理系統"));
@@ -29,23 +47,15 @@
     QFont title = lblTitle->font();
     title.setPointSize(title.pointSize() * 2);
     lblTitle->setFont(title);
-    Command1 = new QPushButton(QStringLiteral("硬件信息(&H)"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Cmdok = new QPushButton(QStringLiteral("确     定(&O)"), this);
-    Cmdok->setObjectName(QStringLiteral("Cmdok"));
-    cmdSysInfo = new QPushButton(QStringLiteral("系統信息(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created in tab order, which differs from their order in the column.
+    Command1 = makeButton(QStringLiteral("硬件信息(&H)"), QStringLiteral("Command1"), this);
+    Cmdok = makeButton(QStringLiteral("确     定(&O)"), QStringLiteral("Cmdok"), this);
+    cmdSysInfo = makeButton(QStringLiteral("系統信息(&S)..."), QStringLiteral("cmdSysInfo"), this);
 
     auto* column = new QVBoxLayout(this);
-    // Two rules are added, and the title goes right after the first, so it sits between them.
-    for (int i = 0; i < 2; ++i) {
-        auto* line = new QFrame(this);
-        line->setObjectName(QStringLiteral("Line1_%1").arg(i));
-        line->setFrameShape(QFrame::HLine);
-        column->addWidget(line);
-        if (i == 0)
-            column->addWidget(lblTitle);
-    }
+    column->addWidget(makeRule(QStringLiteral("Line1_0"), this));
+    column->addWidget(lblTitle);
+    column->addWidget(makeRule(QStringLiteral("Line1_1"), this));
     for (QPushButton* b : {Cmdok, cmdSysInfo, Command1})
         column->addWidget(b);
 
